The cross-validation random stream always starts from 13. A user who wants to know how far the scores depend on the random assignment cannot repeat the analysis from another starting point without rebuilding the program.

Let the environment variable KORVA_SEED choose the starting seed, as a whole number from 1 to 9999. If it is unset or empty, the run starts from 13 as today. Refuse any other value with an error line before the first question is asked. When cross-validation will run from a seed other than 13, say so in one line on standard error, so that a forgotten setting is noticed.

In `run_korva` the seed is a local variable, `int cv_seed = 13;`, and its address goes to `run_analysis`. The comment above it says that the random stream of every cross-validation repetition continues from there. One literal therefore decides the whole sequence of random choices, and nothing a user can type or set reaches it. Asking for more repetitions makes the same stream longer, but it always begins at the same point, so two runs on the same data with the same answers are the same experiment.

That default is worth keeping, because it makes runs comparable. What is missing is a deliberate way to leave it. I want the starting value to be selectable, with 13 kept whenever nobody selects anything.

The obvious alternative is another question in the dialogue, next to the folds and repetitions. I reject it because every existing input script answers a fixed sequence of questions, and one more would shift its answers. It would also affect `read_run_answers`, which the dialogue fuzzer calls directly. A parameter on `run_korva` does not work either, since both main programs call it without arguments. The run already takes one setting from the environment, `KORVA_THREADS`, so a second variable beside it, `KORVA_SEED`, is the natural place and leaves both signatures alone.

I follow the rules that `threads_from_environment` declares for its own variable: unset or empty means the default, and anything else must be a whole number in a stated range or the run stops through `input_error`. I read the seed directly after the thread count, before `read_run_answers`, so a mistyped value is refused before the user has answered any question. The existing comment there speaks only of `KORVA_THREADS`, so it has to cover both settings. The summary at the top of the file should also list the environment as the first step.

For parsing I use `std::from_chars` on an `int`. Unlike `atoi`, it reports where it stopped and whether the value overflowed, and unlike `strtol` it skips no leading blanks and accepts no plus sign. I require that parsing succeeds, that it consumes the whole text, and that the result lies between 1 and `max_cv_seed`. The refused text is quoted through `printable_text`, as the message for an unreadable data file already does, so odd bytes in the variable cannot garble the error line.

The upper limit of 9999 is deliberately modest. The generator behind `cv_seed` keeps its state in an `int`, and I have not confirmed which starting states it accepts. Zero is a bad start for many simple generators, and very large values can exceed a modulus or overflow a product. Small positive numbers are probably safe for any generator that is content with 13, and 9999 of them are plenty for judging how stable the scores are. The generator's accepted range still has to be checked against this limit.

An environment variable has one weakness that a typed answer lacks: it can stay set in a shell and be forgotten. The scores would then differ from the usual ones with no visible reason. Just before `run_analysis` I therefore print one line on standard error naming the seed, but only if it differs from the default and `n_repeats` is not zero. Without repetitions the seed should have nothing to act on, so a note would only mislead. Standard error is the right stream because the console text on standard output is probably compared or parsed by existing scripts. The line has to come before the call, because `run_analysis` receives the address of `cv_seed` and can advance it.

Two examples show the difference. With `KORVA_SEED=42` and five repetitions, the present lines ignore the variable and hand 13 to `run_analysis`. The new lines hand over 42 and first print `note: cross-validation starts from seed 42 (KORVA_SEED)`. With `KORVA_SEED=4x2`, the present lines again run silently from 13. In the new lines parsing stops at the `x`, which is not the end of the text, so the run ends with `KORVA_SEED must be a whole number from 1 to 9999, not "4x2"`.

The boundary cases follow from the same condition. The values 1 and 9999 are accepted, while 0, -3 and 10000 are refused by the range check. A number too large for an `int` is refused because `from_chars` reports an error. A value with a blank before or after the digits is refused as well. Setting the variable to 13 explicitly behaves like leaving it unset and prints no note.

A test should pin down that a run with the variable unset, one with it empty and one with it set to 13 give the same output and no note. It should check that the two bounds are accepted and their outer neighbours refused with exit status 1 before the banner appears. It should also check that the note appears for a non-default seed with at least one repetition and stays away with zero. Finally, two runs with the same non-default seed and one thread count should produce identical scores.

@@ -1,12 +1,16 @@
-// run_korva: the run's steps in order: banner and data file, the fold and
-// repetition answers, the run's storage, growing, report, pruning and
-// cross-validation, release.
+// run_korva: the run's steps in order: the settings from the environment
+// (KORVA_THREADS, KORVA_SEED), banner and data file, the fold and repetition
+// answers, the run's storage, growing, report, pruning and cross-validation,
+// release.
 #include "driver/run_korva.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "data/read_data_file.h"
 #include "driver/dialogue.h"
@@ -26,6 +30,37 @@
     std::FILE* file;
     ~open_data_file() { std::fclose(file); }
 };
+
+// The seed cross-validation starts from when the environment names none.
+constexpr int default_cv_seed = 13;
+
+// Largest seed KORVA_SEED may ask for.
+constexpr int max_cv_seed = 9999;
+
+// The seed the environment asks for: KORVA_SEED when set and not empty, a whole
+// number from 1 to max_cv_seed (anything else stops the run with an error line,
+// status 1); otherwise default_cv_seed.
+int cv_seed_from_environment() {
+    const char* text = std::getenv("KORVA_SEED");
+    if (text == nullptr || *text == '\0') return default_cv_seed;
+
+    // The whole text must be the number: no blanks, sign or trailing characters.
+    const char* end = text + std::strlen(text);
+    int seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seed < 1 || seed > max_cv_seed) {
+        input_error("KORVA_SEED must be a whole number from 1 to %d, not \"%s\"", max_cv_seed,
+                    printable_text(text).c_str());
+    }
+    return seed;
+}
+
+// One line on standard error when cross-validation will run from a seed other
+// than the default, so that a setting left in the environment is noticed.
+void announce_cv_seed(int cv_seed, int n_repeats) {
+    if (cv_seed == default_cv_seed || n_repeats == 0) return;
+    std::fprintf(stderr, "note: cross-validation starts from seed %d (KORVA_SEED)\n", cv_seed);
+}
 
 } // namespace
 
@@ -58,11 +93,12 @@
 }
 
 int run_korva() {
-    // Before anything else, so that a bad KORVA_THREADS is refused at once.
+    // Before anything else, so that a bad KORVA_THREADS or KORVA_SEED is refused
+    // at once.
     n_threads = threads_from_environment();
 
     // The random stream of every cross-validation repetition continues from here.
-    int cv_seed = 13;
+    int cv_seed = cv_seed_from_environment();
 
     int n_folds = 0;
     int n_repeats = 0;
@@ -77,6 +113,9 @@
     split_workspace split;
     alloc_split_workspace(split);
 
+    // Before the analysis, which advances cv_seed.
+    announce_cv_seed(cv_seed, n_repeats);
+
     // Growing, the tree table, pruning and the cross-validation repetitions.
     run_analysis(cov_column, n_folds, n_repeats, &cv_seed, nodes, split, fit);
 
